The ext_halfvec tests check a found line and its outline for the horizontal pass only. A vertical line is never drawn for the direction 0 pass, so a fault in that pass's outline would go unnoticed. Please hold both passes to the same checks. The dotted-line test should also confirm that no reported outline point is marked dotted once the dotted test is off. The documented refusal of a bad direction or a band outside the image needs coverage too. In the thick-line and dotted-line tests, a failed assertion must not leak the outline block or lead to reads outside it.

ext_halfvec makes one pass over an aligned band. Direction 0 looks for vertical lines and direction 1 for horizontal ones. On success it hands back line records plus one block of outline points, which the caller must release with vm_free. The thick-line test and the dotted-line test are where the contents of that block are examined, so they are the right place to tighten things.

The thick-line test draws a single horizontal line, 40 mm long and 3 pixels thick, and runs both directions over it. For direction 0 it expects a count of 0, and for direction 1 it checks width, kind, ends and outline. The name promises a line found in its own pass only, but that is shown for one kind alone. A vertical pass that reported a wrong cross-section, or swapped the two coordinates of a point, would satisfy this test, because the only thing asked of direction 0 here is silence.

Both tests also handle the block badly when something goes wrong. They call vm_free by hand after several ASSERT macros, and a failed ASSERT returns from the test function at once. In the dotted-line test, a count of 2 instead of 1 would leave through ASSERT_EQ and the block would never be released. That is only a leak in a failing test, but it adds noise for anyone running under a leak checker at exactly the wrong moment.

The reads are the more serious part. The dotted-line test takes points[lines[0].first_point + 1] without checking that the block exists. The library's interface says the block is null, with a point count of 0, when no memory was left for it, and the call still succeeds in that case. The present line would then read through a null pointer, and the whole test program would die instead of reporting one failure. The thick-line test does check for null, but it then trusts first_point and point_count, because its comparison with npoints is a non-fatal EXPECT.

I want a small record that owns one pass: HalfvecPass runs ext_halfvec in its constructor, keeps the status, the counts and the lines, and releases the block in its destructor. An early return then cleans up without any help from the test body. Copying is deleted, since two owners of one block would release it twice. The constructor takes VCT_PRM by reference, because the pass rewrites fields such as chain_min and dilate_rows, and both tests look at those fields afterwards.

Its outline function returns the points of one line as a vector, and an empty vector when the block is null or when the record's range does not fit inside npoints. I considered a unique_ptr with a vm_free deleter, which would solve the release just as well. It would leave the index arithmetic in every test, though, and that arithmetic is where the unguarded reads come from. With a vector, each test asserts a size first and then reads safely.

For the thick-line test I loop over the four combinations of drawn kind and direction, each with its own form. Drawing both lines on one form would be shorter, but then npoints might include points from whatever the other line contributes, and the check that point_count equals npoints would rest on something I would have to verify first. With one line per form, that check keeps its present meaning, and the silent pass is tested for both kinds.

The vertical line is placed so that its ends fall at the same positions within a 16-pixel strip as those of the horizontal line. At 200 dpi the horizontal line starts at 10 mm, which rounds to x 79, and its 315 pixels end at 393. The vertical one starts at 4 mm, which rounds to y 31, and its 171 pixels end at 201. Both starts are 15 modulo 16 and both ends are 9 modulo 16. The vertical pass therefore gets the same end conditions that the horizontal pass already meets, not a new and possibly harder case.

Under the present lines, the combination of direction 0 and a vertical line simply does not occur. Under the new ones, the line is drawn 12 mm from the left, so its stroke covers columns 94 to 96 and its centre is 95. The test then requires kind 0, width 3 and x1 equal to 95, and every outline point must run from 94 to 96. The first point must lie at the line's own y1 and the last at its y2, and those ends may differ from the drawn ones by at most 2 pixels. The horizontal line keeps all the checks it has now.

The dotted-line test keeps its form of 4-pixel dashes and gaps. It now asserts that the outline holds at least two points before reading the second one, so a missing block shows up as a size of 0 against 2. With dot_width_max at 0, I also ask that no point of any reported line carries HALFVEC_DOTTED. The interface defines that flag as marking a piece that was part of a dotted line, and with the dotted test off there should be no such piece. The lines may still be broken or missing altogether, so the new check applies only to what is reported.

The refusal rules deserve their own test. The interface promises RULEGRID_BAD_ARGUMENT for a band outside the image and for a bad direction. The test just before the new one ends by checking that status for a 3 x 3 dilation on a wide image, which is a different rule. I use a 472 by 236 pixel form and place bands wholly to the right, below and to the left of it, so the expected answer does not depend on how far an aligned band may reach past the image edge. Directions 2 and -1 go with an otherwise valid band.

As an example, the band from column 480 to 495 begins after the last strip, which ends at column 479, so the call must answer RULEGRID_BAD_ARGUMENT. I also check that the refused call gives no lines and no block. The interface does not say whether a refused call sets the count to 0 or leaves it alone, so I accept any count that is not positive; the record starts it at -1. There is a horizontal line on the form, so a direction 2 that was quietly treated as 1 would probably be caught by its status and its count together.

Both existing tests write out the same band, with 223 as a literal last row. I replace that with a helper that derives the band from the form. For a height of 236 it rounds down to 224 whole rows and gives 223 again, and the right edge uses the same expression as today, so the passes search exactly the area they search now. The new test also uses it for the two bad directions. Since std::pair now drives the thick-line loop as well, I include utility directly instead of relying on another header to bring it in.

Nothing outside these tests changes. The tests should pin down three things: each pass finds its own kind of line with an outline that matches the drawn stroke, dotted marks appear only while the dotted test runs, and bad calls are turned away empty-handed. The one assumption I carry over is that the vertical pass re-measures a stroke after dilation as exactly as the horizontal pass does. The interface describes the 3 x 3 dilation and the re-measuring without distinguishing directions, so a failure there would be a finding worth having, not a reason to widen the tolerance.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/bitimage.h"
@@ -59,6 +60,38 @@
   return "(" + std::to_string(l.x1) + "," + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) + "," +
          std::to_string(l.y2) + ") w" + std::to_string(l.width) + " k" + std::to_string(l.kind);
 }
+
+// The band of a form's strips: columns to the end of the last strip, rows to
+// the end of the last whole one.
+VEC_RECT whole_strips(const testkit::FormCanvas& c) {
+  return VEC_RECT{0, 0, static_cast<int16_t>((c.width() - 1) | 15), static_cast<int16_t>((c.height() & ~15) - 1)};
+}
+
+// One pass of ext_halfvec with all it hands back. The outline block is
+// released with the record, also when a failed ASSERT leaves the test early.
+struct HalfvecPass {
+  HalfvecPass(VEC_IMAGE img, const VEC_RECT& band, VCT_PRM& prm, int direction, int room = 100)
+      : lines(static_cast<size_t>(room)) {
+    rc = ext_halfvec(&img, &band, lines.data(), &count, room, &points, &npoints, &prm, direction);
+  }
+  ~HalfvecPass() { vm_free(points); }
+  HalfvecPass(const HalfvecPass&) = delete;
+  HalfvecPass& operator=(const HalfvecPass&) = delete;
+
+  // The outline points of line k; empty when they do not lie in the block.
+  std::vector<HALFVEC_POINT> outline(int k) const {
+    const HALFVEC_LINE& l = lines[k];
+    if (points == nullptr || l.first_point < 0 || l.point_count < 0 || l.first_point + l.point_count > npoints)
+      return {};
+    return std::vector<HALFVEC_POINT>(points + l.first_point, points + l.first_point + l.point_count);
+  }
+
+  uint32_t rc = 1;
+  int count = -1;
+  int npoints = -1;
+  std::vector<HALFVEC_LINE> lines;
+  HALFVEC_POINT* points = nullptr;
+};
 
 // Every drawn line matched by exactly one extracted line with its ends within
 // 2 pixels, and every extracted line by exactly one drawn line.
@@ -293,37 +326,41 @@
 }
 
 TEST(ExtHalfvec, FindsAThickLineInItsOwnPassOnlyWithItsOutline) {
-  testkit::FormCanvas form(60, 30, 200);
-  form.hline(10, 12, 40, 3);
-  VEC_IMAGE img = image_of(form);
-  const VEC_RECT band{0, 0, static_cast<int16_t>(((form.width() - 1) | 15)), 223};
-  for (int dir : {0, 1}) {
+  for (const auto& [kind, dir] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " direction " + std::to_string(dir));
+    const bool h = kind == 1;
+    // Both lines start and end at the same places within their strips.
+    testkit::FormCanvas form(60, 30, 200);
+    if (h) form.hline(10, 12, 40, 3);
+    else form.vline(12, 4, 21.7, 3);
+    const testkit::FormLine& t = form.lines()[0];
     VCT_PRM prm = defaults(200);
-    std::vector<HALFVEC_LINE> lines(100);
-    int count = -1, npoints = -1;
-    HALFVEC_POINT* points = nullptr;
-    ASSERT_EQ(ext_halfvec(&img, &band, lines.data(), &count, 100, &points, &npoints, &prm, dir), 0u);
-    if (dir == 0) {
-      EXPECT_EQ(count, 0);
+    const HalfvecPass pass(image_of(form), whole_strips(form), prm, dir);
+    ASSERT_EQ(pass.rc, 0u);
+    if (dir != kind) {
+      EXPECT_EQ(pass.count, 0);
     } else {
-      ASSERT_EQ(count, 1);
-      const HALFVEC_LINE& l = lines[0];
+      ASSERT_EQ(pass.count, 1);
+      const HALFVEC_LINE& l = pass.lines[0];
+      const int across = h ? t.y1 : t.x1;
+      const int first = h ? l.x1 : l.y1;
+      const int last = h ? l.x2 : l.y2;
       EXPECT_EQ(l.width, 3);
-      EXPECT_EQ(l.kind, 1);
-      EXPECT_EQ(l.y1, form.lines()[0].y1);
-      EXPECT_NEAR(l.x1, form.lines()[0].x1, 2);
-      EXPECT_NEAR(l.x2, form.lines()[0].x2, 2);
+      EXPECT_EQ(l.kind, kind);
+      EXPECT_EQ(h ? l.y1 : l.x1, across);
+      EXPECT_NEAR(first, h ? t.x1 : t.y1, 2);
+      EXPECT_NEAR(last, h ? t.x2 : t.y2, 2);
       // One point per piece plus one at the end of the last piece.
-      ASSERT_NE(points, nullptr);
-      EXPECT_EQ(l.point_count, npoints);
-      EXPECT_EQ(points[l.first_point].along, l.x1);
-      EXPECT_EQ(points[l.first_point + l.point_count - 1].along, l.x2);
-      for (int k = 0; k < l.point_count; ++k) {
-        EXPECT_EQ(points[l.first_point + k].across_first, form.lines()[0].y1 - 1);
-        EXPECT_EQ(points[l.first_point + k].across_last, form.lines()[0].y1 + 1);
+      const std::vector<HALFVEC_POINT> outline = pass.outline(0);
+      ASSERT_GE(outline.size(), 2u);
+      EXPECT_EQ(l.point_count, pass.npoints);
+      EXPECT_EQ(outline.front().along, first);
+      EXPECT_EQ(outline.back().along, last);
+      for (const HALFVEC_POINT& p : outline) {
+        EXPECT_EQ(p.across_first, across - 1);
+        EXPECT_EQ(p.across_last, across + 1);
       }
     }
-    vm_free(points);
     // chain_min and seed_class_min follow their settings.
     EXPECT_EQ(prm.chain_min, 4);
     EXPECT_EQ(prm.seed_class_min, 1);
@@ -335,25 +372,25 @@
   // are too wide for the along runs to close them.
   testkit::FormCanvas form(60, 30, 200);
   form.dashed_hline(5, 12, 50, 2, 0.5, 0.5);
-  VEC_IMAGE img = image_of(form);
-  const VEC_RECT band{0, 0, static_cast<int16_t>(((form.width() - 1) | 15)), 223};
   VCT_PRM prm = defaults(200);
-  std::vector<HALFVEC_LINE> lines(100);
-  int count = 0, npoints = 0;
-  HALFVEC_POINT* points = nullptr;
-  ASSERT_EQ(ext_halfvec(&img, &band, lines.data(), &count, 100, &points, &npoints, &prm, 1), 0u);
-  ASSERT_EQ(count, 1);
-  EXPECT_TRUE(points[lines[0].first_point + 1].along & HALFVEC_DOTTED);
-  vm_free(points);
+  const HalfvecPass dotted(image_of(form), whole_strips(form), prm, 1);
+  ASSERT_EQ(dotted.rc, 0u);
+  ASSERT_EQ(dotted.count, 1);
+  const std::vector<HALFVEC_POINT> outline = dotted.outline(0);
+  ASSERT_GE(outline.size(), 2u);
+  EXPECT_TRUE(outline[1].along & HALFVEC_DOTTED);
 
   prm = defaults(200);
   prm.dot_width_max = 0;
-  ASSERT_EQ(ext_halfvec(&img, &band, lines.data(), &count, 100, &points, &npoints, &prm, 1), 0u);
+  const HalfvecPass plain(image_of(form), whole_strips(form), prm, 1);
+  ASSERT_EQ(plain.rc, 0u);
   EXPECT_EQ(prm.dilate_rows, 0);
   EXPECT_EQ(prm.dilate_cols, 0);
-  // Broken or lost, but never the whole line.
-  for (int k = 0; k < count; ++k) EXPECT_LT(lines[k].x2 - lines[k].x1, form.lines()[0].x2 - form.lines()[0].x1 - 20);
-  vm_free(points);
+  // Broken or lost, but never the whole line, and nothing marked as dotted.
+  for (int k = 0; k < plain.count; ++k) {
+    EXPECT_LT(plain.lines[k].x2 - plain.lines[k].x1, form.lines()[0].x2 - form.lines()[0].x1 - 20);
+    for (const HALFVEC_POINT& p : plain.outline(k)) EXPECT_FALSE(p.along & HALFVEC_DOTTED);
+  }
 }
 
 TEST(ExtHalfvec, RefusesBandsBeyondTheStripTable) {
@@ -372,6 +409,30 @@
   // The 3 x 3 dilation's row buffer holds 8192 pixels.
   prm.dilate_rounds = 1;
   EXPECT_EQ(ext_halfvec(&img, &fits, lines.data(), &count, 10, &points, &npoints, &prm, 1), RULEGRID_BAD_ARGUMENT);
+}
+
+TEST(ExtHalfvec, RefusesABandOutsideTheImageAndABadDirection) {
+  testkit::FormCanvas form(60, 30, 200);  // 472 x 236 pixels
+  form.hline(10, 12, 40, 3);
+  const struct {
+    VEC_RECT band;
+    int direction;
+  } cases[] = {
+      {{480, 0, 495, 223}, 1},  // right of the last strip
+      {{0, 240, 479, 255}, 0},  // below the last row
+      {{-16, 0, -1, 223}, 1},   // left of the first column
+      {whole_strips(form), 2},
+      {whole_strips(form), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("band from (" + std::to_string(c.band.x1) + "," + std::to_string(c.band.y1) + ") direction " +
+                 std::to_string(c.direction));
+    VCT_PRM prm = defaults(200);
+    const HalfvecPass pass(image_of(form), c.band, prm, c.direction);
+    EXPECT_EQ(pass.rc, RULEGRID_BAD_ARGUMENT);
+    EXPECT_LE(pass.count, 0);
+    EXPECT_EQ(pass.points, nullptr);
+  }
 }
 
 TEST(ExtHalfvec, FailsAStripOfMoreThan4097Runs) {
